The configuration dialog tests can pass while the dialog loses or misplaces a value. The read-back after a confirmation checks only the INSS folder, the regional number and the first mask. A refused confirmation is judged only by the municipality and the private file. The out-of-range number check passes even if nothing is refused. We want these tests to fail when any edited setting is dropped, swapped with another or not saved, when a refusal touches either settings file, and when an accepted range limit is refused. Dialog behaviour stays as it is.

The dialog sits between the user and two settings files, so the useful question for its tests is whether each value reaches the right place and whether a refusal leaves everything alone. The present checks answer that for a few values only. Where a check is missing, a mistake in `Carrega` or `Confirma` goes through without a failing test.

The read-back at the end of the confirmation test shows the first gap. It builds a fresh `Configuracoes` from the folders of the two files, which is the right idea, but then it compares only `diretorioINSS`, `regional` and `mascara1`. The dialog edits sixteen settings. If, for instance, `tribunal` were not written, those three comparisons would still succeed.

The refusal cases show the second gap. The `recusa` lambda puts a forbidden municipality into a copy of the dialog, calls `Confirma`, and afterwards compares `a.c.municipio` and the bytes of the private file. The two display preferences go to the workstation file, and nothing after the catch looks at that file or at any other setting in memory.

The third gap is in the last block, which converts "30" with the range 0 to 24. The only assertion stands inside the catch clause. If `ConverteInteiro` returned 30 instead of throwing, control would leave the try block normally and the test would pass. The refusal cases already guard against this with `ADD_FAILURE`, so the same guard belongs here.

For the comparisons I want one text holding every setting the dialog edits, rather than sixteen assertions repeated in each test. `Cenario` is the natural home for it, because each scenario already owns the settings and the temporary folder. A static `retrato` writes one name and value per line, so a failed comparison shows which setting differs. I leave the proxy, the skin and the parameter ordering out of it, since the dialog does not edit them.

I considered adding an equality operator to `Configuracoes` instead. That would change a production header for the sake of a test, and it would also compare fields that have nothing to do with this dialog. A text built in the test keeps the scope right and gives a readable failure.

Next to it, `relida` does the read-back that the confirmation test does by hand today, and `arquivos` joins the bytes of the private and workstation files. I prefer reading back through `Configuracoes::le` to looking up more keys by name. It exercises what the next start really does, and I do not have to guess the key of a setting such as `integraPrecatorios`, whose spelling I would still have to check.

The six check boxes need care, because two boxes with the same value hide a swap. I therefore tick one setting at a time, load the dialog, and require exactly that box to be ticked. Then I invert all six and confirm, so exactly one setting must become "N" in memory and on disk. A table of member pointers keeps the pairing of control and setting in one place, and `SCOPED_TRACE` names the option being tried.

For the texts and numbers I give every setting its own value: regional 3, 45 days, 200 calculations, and three different masks. Confirming back into the same `Configuracoes` would be a weak check, because a value that `Confirma` forgets would already be there. So I confirm into a second `Cenario` that starts with the defaults. If `tribunal` were forgotten, the second one would keep its default court name instead of "Tribunal A", and the comparison would fail.

Take a refused regional number of 25 as an example. Suppose `Confirma` stored `lembraResumo` in the workstation file before it checked the range. With the present lines the exception still contains "entre 0 e 24", the municipality is still the default and the private file has the same bytes, so the case passes. With the new lines the copy also inverts `lembraResumo`, and the comparison of `arquivos` with its earlier value fails. `retrato` catches the same mistake when it happens only in memory.

The refused copy also gets a court name and a first mask, so the forbidden values are spread over more than one setting. They are assigned after `muda` runs, and none of the existing cases changes those fields, so the value under test stays the one that causes the refusal. The mask "A-9" is short and does not affect the case where `mascara2` has 26 characters.

The accepted limits are tested only at the upper end, with 24, 999 and 5000. A comparison that wrongly excluded the minimum would go unnoticed there. I add 0, 1 and 1 with the INSS option ticked, together with a mask of exactly 25 characters, which must pass because the refusal text speaks of more than 25. That mask is the only one filled in, so it must end up in `mascara1`. Both ends are also read back from disk, and `relida` must return a regional number of 0 as 0.

`ConverteInteiro` gets the same treatment: "0" and "24" are converted, while "-1" and "25" are refused. For the input "30", a version that wrongly returned the number would pass today, whereas the new failure line would report it as accepted.

One trap is the order of reading and comparing bytes. `le` may write defaults back, so a read-back between the two byte comparisons could itself alter a file. I call `relida` only after successful confirmations, never inside `recusa`. The existing assertions keep their meaning: the municipality check stays, and the private file's bytes are still compared as part of `arquivos`. All the expectations rest on the documented behaviour of the dialog and the settings, so the program itself needs no change.

@@ -86,6 +86,29 @@
     Cenario() { c.le(tmp.caminho() / "priv", tmp.caminho() / "est", "/comp"); }
     ArquivoIni privado() const { return ArquivoIni(c.arquivoPrivado()); }
     ArquivoIni estacao() const { return ArquivoIni(c.arquivoEstacao()); }
+    // The settings as the next start reads them: the folders of the two files are given back to
+    // le, so they are rebuilt from disk alone.
+    Configuracoes relida() const {
+        Configuracoes lida;
+        lida.le(c.arquivoPrivado().parent_path(), c.arquivoEstacao().parent_path(), "/comp");
+        return lida;
+    }
+    // The bytes of both files, the private one first.
+    std::string arquivos() const {
+        return teste::LeArquivo(c.arquivoPrivado()) + "\n----\n" + teste::LeArquivo(c.arquivoEstacao());
+    }
+    // Every setting the dialog edits, one per line, so a failed comparison shows which one differs.
+    static std::string retrato(const Configuracoes& x) {
+        std::ostringstream s;
+        s << "municipio=" << x.municipio << "\ntribunal=" << x.tribunal << "\nsetor=" << x.setor
+          << "\ngerarArquivoINSS=" << x.gerarArquivoINSS << "\ndiretorioINSS=" << x.diretorioINSS
+          << "\nregional=" << x.regional << "\nperiodo=" << x.periodoManutencaoArquivos
+          << "\nqtdeCalculos=" << x.qtdeCalculosPorSubDiretorio << "\nintegraPartes=" << x.integraPartes
+          << "\nintegraAndamentos=" << x.integraAndamentos << "\nintegraPrecatorios=" << x.integraPrecatorios
+          << "\nexibirDescricaoVerbas=" << x.exibirDescricaoVerbas << "\nlembraResumo=" << x.lembraResumo
+          << "\nmascara1=" << x.mascara1 << "\nmascara2=" << x.mascara2 << "\nmascara3=" << x.mascara3 << "\n";
+        return s.str();
+    }
 };
 
 TEST(ConfiguracaoDialogo, CarregaHabilitaEConfirma) {
@@ -147,10 +170,8 @@
     EXPECT_EQ(a.estacao().le("Configuracoes", "Lembra Resumo"), "S");
 
     // Read back at the next start, the values come out as confirmed.
-    Configuracoes lida;
-    // The folders of the two files are given back to le, so the settings are rebuilt from disk
-    // alone.
-    lida.le(a.c.arquivoPrivado().parent_path(), a.c.arquivoEstacao().parent_path(), "/comp");
+    const Configuracoes lida = a.relida();
+    EXPECT_EQ(Cenario::retrato(lida), Cenario::retrato(a.c));
     EXPECT_EQ(lida.diretorioINSS, "/srv/remessas/");
     EXPECT_EQ(lida.regional, 4);
     EXPECT_EQ(lida.mascara1, "AA-999");
@@ -172,21 +193,96 @@
     EXPECT_EQ(a.privado().le("INSS", "Diretorio"), remessa);
 }
 
+// One option at a time differs from the other five, so two options wired to each other's setting
+// cannot pass unnoticed.
+TEST(ConfiguracaoDialogo, CadaOpcaoTemASuaConfiguracao) {
+    struct Opcao {
+        const char* nome;
+        bool ConfiguracaoDialogo::*controle;
+        std::string Configuracoes::*configuracao;
+    };
+    const std::vector<Opcao> opcoes = {
+        {"gerarArquivoINSS", &ConfiguracaoDialogo::gerarArquivoINSS, &Configuracoes::gerarArquivoINSS},
+        {"integraPartes", &ConfiguracaoDialogo::integraPartes, &Configuracoes::integraPartes},
+        {"integraAndamentos", &ConfiguracaoDialogo::integraAndamentos, &Configuracoes::integraAndamentos},
+        {"integraPrecatorios", &ConfiguracaoDialogo::integraPrecatorios, &Configuracoes::integraPrecatorios},
+        {"exibirDescricaoVerbas", &ConfiguracaoDialogo::exibirDescricaoVerbas,
+         &Configuracoes::exibirDescricaoVerbas},
+        {"lembraResumo", &ConfiguracaoDialogo::lembraResumo, &Configuracoes::lembraResumo},
+    };
+    for (const Opcao& unica : opcoes) {
+        SCOPED_TRACE(unica.nome);
+        Cenario a;
+        for (const Opcao& o : opcoes) a.c.*o.configuracao = &o == &unica ? "S" : "N";
+        ConfiguracaoDialogo d;
+        d.Carrega(a.c);
+        for (const Opcao& o : opcoes) EXPECT_EQ(d.*o.controle, &o == &unica) << o.nome;
+
+        // Every box is inverted, so each setting has to change, in memory and on disk.
+        for (const Opcao& o : opcoes) d.*o.controle = &o != &unica;
+        d.Confirma(a.c);
+        const Configuracoes lida = a.relida();
+        for (const Opcao& o : opcoes) {
+            const std::string esperado = &o != &unica ? "S" : "N";
+            EXPECT_EQ(a.c.*o.configuracao, esperado) << o.nome;
+            EXPECT_EQ(lida.*o.configuracao, esperado) << o.nome;
+        }
+    }
+}
+
+// The texts and numbers all differ from one another and from the defaults.
+TEST(ConfiguracaoDialogo, TextosENumerosNaoSeTrocam) {
+    Cenario a;
+    a.c.municipio = "Municipio A";
+    a.c.tribunal = "Tribunal A";
+    a.c.setor = "Setor A";
+    a.c.diretorioINSS = "/srv/a/";
+    a.c.regional = 3;
+    a.c.periodoManutencaoArquivos = 45;
+    a.c.qtdeCalculosPorSubDiretorio = 200;
+    a.c.mascara1 = "A-9";
+    a.c.mascara2 = "A/99";
+    a.c.mascara3 = "A.999";
+
+    ConfiguracaoDialogo d;
+    d.Carrega(a.c);
+    EXPECT_EQ(d.municipio, "Municipio A");
+    EXPECT_EQ(d.tribunal, "Tribunal A");
+    EXPECT_EQ(d.setor, "Setor A");
+    EXPECT_EQ(d.diretorioINSS, "/srv/a/");
+    EXPECT_EQ(d.regional, 3);
+    EXPECT_EQ(d.periodoManutencaoArquivos, 45);
+    EXPECT_EQ(d.qtdeCalculosPorSubDiretorio, 200);
+    EXPECT_EQ(d.mascara1, "A-9");
+    EXPECT_EQ(d.mascara2, "A/99");
+    EXPECT_EQ(d.mascara3, "A.999");
+
+    // Confirmed into settings that still hold the defaults, so a forgotten value keeps its default.
+    Cenario b;
+    d.Confirma(b.c);
+    EXPECT_EQ(Cenario::retrato(b.c), Cenario::retrato(a.c));
+    EXPECT_EQ(Cenario::retrato(b.relida()), Cenario::retrato(a.c));
+}
+
 TEST(ConfiguracaoDialogo, FaixasRecusadasNaoGravamNada) {
     Cenario a;
     ConfiguracaoDialogo d;
     d.Carrega(a.c);
-    // The private file's bytes before any attempt, to prove that a refused Confirma writes
-    // nothing.
-    const std::string antes = teste::LeArquivo(a.c.arquivoPrivado());
-
-    // Each case works on a copy of the loaded dialog and sets a municipality that must not reach
-    // disk. The case expects ErroKorva with the range text, and the Configuracoes and file
-    // unchanged.
+    // The settings and the bytes of both files before any attempt, to prove that a refused
+    // Confirma changes nothing.
+    const std::string configuracoesAntes = Cenario::retrato(a.c);
+    const std::string arquivosAntes = a.arquivos();
+
+    // Each case works on a copy of the loaded dialog and also changes values of both files that
+    // must not be stored. The case expects ErroKorva with the range text, and the Configuracoes
+    // and both files unchanged.
     auto recusa = [&](auto muda, const std::string& trecho) {
         ConfiguracaoDialogo copia = d;
         muda(copia);
         copia.municipio = "Não deve ser gravado";
+        copia.tribunal = "Não deve ser gravado";
+        copia.mascara1 = "A-9";
+        copia.lembraResumo = !copia.lembraResumo;  // kept in the workstation file
         try {
             copia.Confirma(a.c);
             ADD_FAILURE() << "accepted: " << trecho;
@@ -194,7 +290,8 @@
             EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
         }
         EXPECT_EQ(a.c.municipio, "Nome do Município");
-        EXPECT_EQ(teste::LeArquivo(a.c.arquivoPrivado()), antes);
+        EXPECT_EQ(Cenario::retrato(a.c), configuracoesAntes);
+        EXPECT_EQ(a.arquivos(), arquivosAntes);
     };
     // Regional and the maintenance period are checked only with the INSS option ticked (see the
     // untouched case below).
@@ -218,6 +315,19 @@
     ok.periodoManutencaoArquivos = 999;
     ok.qtdeCalculosPorSubDiretorio = 5000;
     EXPECT_NO_THROW(ok.Confirma(a.c));
+    EXPECT_EQ(a.c.regional, 24);
+    EXPECT_EQ(Cenario::retrato(a.relida()), Cenario::retrato(a.c));
+    // So are the lower limits 0, 1 and 1, and a mask of exactly 25 characters.
+    ok.regional = 0;
+    ok.periodoManutencaoArquivos = 1;
+    ok.qtdeCalculosPorSubDiretorio = 1;
+    ok.mascara2 = std::string(25, '9');
+    EXPECT_NO_THROW(ok.Confirma(a.c));
+    EXPECT_EQ(a.c.regional, 0);
+    EXPECT_EQ(a.c.periodoManutencaoArquivos, 1);
+    EXPECT_EQ(a.c.qtdeCalculosPorSubDiretorio, 1);
+    EXPECT_EQ(a.c.mascara1, std::string(25, '9'));  // the only mask, so it moves to the front
+    EXPECT_EQ(Cenario::retrato(a.relida()), Cenario::retrato(a.c));
     ok.gerarArquivoINSS = false;
     ok.regional = 30;
     EXPECT_NO_THROW(ok.Confirma(a.c));
@@ -229,9 +339,15 @@
     EXPECT_THROW(ConfiguracaoDialogo::ConverteInteiro("", "Regional", 0, 24), ErroKorva);
     EXPECT_THROW(ConfiguracaoDialogo::ConverteInteiro("1a", "Regional", 0, 24), ErroKorva);
     EXPECT_THROW(ConfiguracaoDialogo::ConverteInteiro("99999999999", "Regional", 0, 24), ErroKorva);
+    // Both ends of the range are accepted, and the numbers next to them are not.
+    EXPECT_EQ(ConfiguracaoDialogo::ConverteInteiro("0", "Regional", 0, 24), 0);
+    EXPECT_EQ(ConfiguracaoDialogo::ConverteInteiro("24", "Regional", 0, 24), 24);
+    EXPECT_THROW(ConfiguracaoDialogo::ConverteInteiro("-1", "Regional", 0, 24), ErroKorva);
+    EXPECT_THROW(ConfiguracaoDialogo::ConverteInteiro("25", "Regional", 0, 24), ErroKorva);
     // A value outside the range gives a message naming the field and the inclusive range.
     try {
         ConfiguracaoDialogo::ConverteInteiro("30", "Regional", 0, 24);
+        ADD_FAILURE() << "accepted: 30";
     } catch (const ErroKorva& e) {
         EXPECT_STREQ(e.what(), "Valor inválido em \"Regional\": informe um número inteiro entre 0 e 24.");
     }
